The tile tests in MeshGroundTest only notice a capsule that is thrown upwards. If it sags into a seam and comes back up gently, or sinks a little as it runs, they still pass, although the player would see the character dip at every joint.

The runs over ground tiles should also fail when the capsule's height varies noticeably on flat ground. To show that the height measurement really reacts to missing ground, there should also be a case where a hole is dug ahead of a running capsule and the capsule drops into it.

RunAlongX sets the body's x velocity, runs one step and then looks at one thing only, the y velocity. RunStats keeps the largest y velocity in fastestUp and the number of steps above 0.05 in bumps. Both values describe upward motion. Neither records where the body is, so a run can come back with clean statistics although the body did not stay at one height.

The two tile tests rely on these statistics. After 90 steps they assert that the capsule is past x = 12 and expect zero bumps. The x position shows that the capsule got across, and the bump count shows that nothing kicked it upwards. A seam can fail in the other direction too: contact is lost for a few steps where one collider hands over to the next, and the capsule sags before the neighbouring tile carries it again.

Take a capsule whose centre is at 0.5, sags to 0.46 and climbs back at 0.04 units a second. On the way down the y velocity is negative, so std::max leaves fastestUp alone and the comparison with 0.05 adds nothing. On the way up, 0.04 is still below 0.05. Today that run gives bumps equal to 0 and the test passes. With the lowest and highest positions recorded, the same run gives a range of 0.04, which is over a limit of 0.02 and fails.

I want the heights in RunStats, filled in by RunAlongX, and not a second loop in each test. The helper already owns the step loop, and a sag in the middle of a run is invisible to a check made after it returns. Counting downward speeds as bumps would be the other obvious route, but it would change what bumps means, and a slow sink would slip under a speed threshold in the same way as a slow climb does. A difference of positions catches both. The position has to be read after Steps(1), next to the velocity, because a dynamic body writes its pose to the transform after each physics step.

The limit needs some room. The capsule changes from one collider to another at each joint, and in one of the tests the tiles are also re-meshed while it runs, so a contact may be missing for a step. Assuming the usual gravity of 9.81, a first step of 0.02 s without support costs about 0.004 units and two steps cost about 0.012. A limit of 0.02 tolerates that and is still small beside the capsule's default radius of 0.25. Both tests let the capsule settle for 20 steps before the run, so the initial landing does not count towards the range.

A check that expects a small number is only convincing if the number can become large. I therefore want a case on a single strip from -3 to 3, with a frictionless capsule starting at x = -2.5. Five steps at 0.134 units each bring it to about -1.83 on whole ground, where the range must stay under 0.02. Then the mesh is replaced by two strips with a gap from -1 to 2.

Another 25 steps take the capsule to about x = 1.52. With its radius of 0.25 it is still short of the strip that begins at 2, so it cannot catch on the far edge and confuse the result. Its centre passes -1 at about the twelfth step of the thirty, which leaves roughly 18 steps of falling. Under the same gravity that is about 0.67 units, so requiring more than 0.3 leaves a wide margin. The bump count has no reason to rise during that fall, which is exactly why it cannot stand in for the height.

The existing expectations on bumps and distance stay as they are, with the height range beside them. The comment above RunAlongX says that it counts upward throws, so it has to mention the heights as well. RunAlongX keeps its parameters and the way it drives the body, and the new members of RunStats have defaults, so the existing calls need no change.

@@ -16,12 +16,16 @@
 struct RunStats {
   int bumps = 0;
   float fastestUp = 0;
+  // The lowest and highest y position after any step. They show a body that sags into a seam, which
+  // the upward speed alone does not.
+  float lowest = 1e9f, highest = -1e9f;
+  float HeightRange() const { return highest - lowest; }
 };
 
 class MeshGroundTest : public PhysicsTest {
  protected:
   // Drives `body` along +x at 6.7 units a second for `steps` steps (each after `beforeStep`) and
-  // counts the steps it was thrown upwards.
+  // counts the steps it was thrown upwards. Also records the range of heights it passed through.
   template <class BeforeStep>
   RunStats RunAlongX(Rigidbody* body, int steps, BeforeStep beforeStep) {
     RunStats stats;
@@ -34,6 +38,9 @@
       // Measured after the step, when the contacts have had their effect on the velocity.
       stats.fastestUp = std::max(stats.fastestUp, body->velocity().y);
       stats.bumps += body->velocity().y > 0.05f;
+      float y = body->transform().position().y;
+      stats.lowest = std::min(stats.lowest, y);
+      stats.highest = std::max(stats.highest, y);
     }
     return stats;
   }
@@ -136,6 +143,8 @@
   // 12.
   ASSERT_GT(capsule->transform().position().x, 12.0f) << "crossed several seams";
   EXPECT_EQ(run.bumps, 0) << "fastest upward speed " << run.fastestUp;
+  // Leaves room for a contact missed for a step or so at a joint, but not for a visible dip.
+  EXPECT_LT(run.HeightRange(), 0.02f) << "from " << run.lowest << " to " << run.highest;
 }
 
 // Tiles that game code moves into place next to each other join their seams there.
@@ -158,6 +167,28 @@
   RunStats run = RunAlongX(body, 90, [](int) {});
   ASSERT_GT(capsule->transform().position().x, 12.0f) << "crossed several seams";
   EXPECT_EQ(run.bumps, 0) << "fastest upward speed " << run.fastestUp;
+  EXPECT_LT(run.HeightRange(), 0.02f) << "from " << run.lowest << " to " << run.highest;
+}
+
+// The counterpart of the level runs: ground that vanishes ahead of the capsule must show in the
+// heights of the run.
+TEST_F(MeshGroundTest, RunningCapsuleDropsIntoAHoleDugAheadOfIt) {
+  GameObject* groundObject = GameObject::Create("Ground");
+  auto* ground = groundObject->AddComponent<MeshCollider>();
+  ground->SetSharedMesh(GroundStrip(-3, 3, 0, 0.5f));
+  GameObject* capsule = Capsule("Capsule", {-2.5f, 0.5f, 0});
+  capsule->GetComponent<CapsuleCollider>()->SetFriction(0);
+  Rigidbody* body = capsule->GetComponent<Rigidbody>();
+  Steps(20);
+  RunStats level = RunAlongX(body, 5, [](int) {});
+  EXPECT_LT(level.HeightRange(), 0.02f) << "from " << level.lowest << " to " << level.highest;
+  // The capsule is at about x = -1.83 now, so the hole opens in front of it and not under it.
+  ground->SetSharedMesh(TwoStripsWithAGap(-1, 2));
+  RunStats drop = RunAlongX(body, 25, [](int) {});
+  // 30 steps of 0.134 units from x = -2.5 end at about 1.52. With its radius of 0.25 the capsule is
+  // still clear of the far strip, so nothing but the fall decides its height.
+  ASSERT_LT(capsule->transform().position().x, 1.75f);
+  EXPECT_GT(drop.HeightRange(), 0.3f) << "from " << drop.lowest << " to " << drop.highest;
 }
 
 TEST_F(MeshGroundTest, RestingBodyFallsThroughAHoleDugUnderIt) {
